The Strict warning should lock the main window's controls while it is open and leave the close button usable. The tests only check one control after the warning has gone, so a warning that locked nothing would still pass. Cover the state while the warning is on screen and after it is answered with Yes and with No, so that a broken lock is noticed.

The only check on the lock today is `IsWindowEnabled(main.ControlHandle(first))`, made once the warnings of that test have been answered. It shows that `first` is enabled afterwards, but an enabled control is also what you get if nothing was ever disabled. `StrictWarningOwner` promises more: the controls from `firstLocked` to `lastLocked` are locked while the warning is open, and the title band's buttons stay usable. The fixture already passes `first`, `last` and `close` in `Confirm`, so everything needed to check this for the close button is there.

Two faulty behaviours show the gap. If `ConfirmStrictBackup` disabled nothing, `first` would read as enabled at the end and the present check would pass. If it locked both controls but gave back only `first`, the check would pass too, because `last` is not examined. With the new checks, the first fault leaves `locked` false after the 5000 ms wait, and the second fails on `Enabled(last)`. For a correct warning, `locked` and `closeUsable` are both true while it is open, and `first` and `last` are enabled again after it.

The state has to be read while `Confirm()` is blocking the test's thread, so a second thread must look and then answer. Reading the state right after the window is found would be a race, since the window may become visible slightly before the controls are disabled. I therefore make `WaitUntil` wait for the window and for both disabled controls together. The close button is read after that, when the lock is known to be in place. The existing answering helper probably clicks as soon as it sees the window, so giving it an observation step would complicate every test that uses it for the sake of one. A thread local to the new test is smaller.

If the lock never arrives, the thread must still click the button, otherwise `Confirm()` would wait for an answer that never comes and the failure would become a hang. The results can be plain `bool` variables, because the test reads them only after `join()`. Running both Yes and No matters because the two answers return different values, and the controls have to come back in each case. `Confirm()` is compared with the expected answer on the way, which also shows that the intended button was clicked.

A small `Enabled` helper in the fixture keeps these checks readable and replaces the direct `IsWindowEnabled` call. `IsWindowEnabled` reports the control's own state, which is the right question here, since the lock works control by control. The fixture passes 0 for the minimise button, so I make no claim about that one. The program itself needs no change: the expectations follow from what the warning's header states.

@@ -69,6 +69,7 @@
     return ConfirmStrictBackup(StrictWarningOwner{main, first, last, 0, close}, appIni, mode);
   }
   const wchar_t* Stored() { return appIni.GetString(L"Settings", L"SkipStrictWarning", nullptr); }
+  bool Enabled(int id) { return IsWindowEnabled(main.ControlHandle(id)) != FALSE; }
 
   TempFolder root;
   IniFile appIni{root / L"Brimlark.ini"};
@@ -88,7 +89,34 @@
     EXPECT_TRUE(answerer.shown());
   }
   EXPECT_EQ(Stored(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(main.ControlHandle(first)));  // the lock is given back
+  EXPECT_TRUE(Enabled(first));  // the lock is given back
+  EXPECT_TRUE(Enabled(last));
+}
+
+TEST_F(StrictWarningTest, WhileOpenTheControlsAreLockedButTheCloseButtonIsNot) {
+  for (bool goOn : {true, false}) {
+    const wchar_t* button = goOn ? L"Yes" : L"No";
+    bool locked = false, closeUsable = false;  // read only after the join
+    std::thread answerer([&] {
+      HWND warning = nullptr;
+      // The warning may be on screen a moment before the lock is taken: both are waited for.
+      locked = WaitUntil(
+          [&] {
+            warning = FindProcessWindow(L"Brimlark_MsgBox", GetCurrentProcessId());
+            return warning && !Enabled(first) && !Enabled(last);
+          },
+          5000);
+      closeUsable = Enabled(close);
+      // Answered even without a lock, or Confirm() would wait for ever.
+      PostMessageW(FindWindowExW(warning, nullptr, L"Button", button), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(Confirm(), goOn);
+    answerer.join();
+    EXPECT_TRUE(locked) << text::ToUtf8(button);
+    EXPECT_TRUE(closeUsable) << text::ToUtf8(button);
+    EXPECT_TRUE(Enabled(first)) << text::ToUtf8(button);
+    EXPECT_TRUE(Enabled(last)) << text::ToUtf8(button);
+  }
 }
 
 TEST_F(StrictWarningTest, DontAskAgainWithNoCancelsAndEndsTheWarnings) {
